The private folder beside an output can outlive the tool. When SIGINT, SIGTERM or SIGHUP ends the process, the cleanup removes only the one expected file, so any other file the format module wrote keeps the folder in place. When something calls exit() while outputs are alive, nothing is cleaned up.

Both endings should remove the folders with the files in them, whatever those files are called. A forked child must not remove its parent's folders when it ends either way. Abandoning an output should still remove its expected file when no descriptor is free.

There are two removal paths for a private folder today, and they do not agree. Abandon opens the folder with opendir and unlinks each entry it finds, while RemoveScratchAndDie unlinks s->file and then calls rmdir on s->folder. The handler therefore assumes that the format module writes exactly one file, under exactly the expected name. A module that keeps a temporary file next to its output breaks that assumption.

Take an output named out.tga whose private folder is .vqrender-aB3xYz, and suppose the module has both out.tga and out.tga.part open when SIGINT arrives. The present handler unlinks out.tga, then rmdir fails with ENOTEMPTY, and the handler ignores the failure. The process dies and leaves .vqrender-aB3xYz/out.tga.part beside the user's output. In the new version the same rmdir failure leads to a pass over the folder that unlinks out.tga.part, and the next rmdir succeeds.

The second gap is exit(). InstallCleanup covers only the signals in kCleanupSignals, and exit() does not run the destructors of local objects, so an OutputFile living on some stack frame never reaches Abandon. The tools themselves probably return from main on failure, but a library under a format module may well call exit() on an error it considers fatal. With out.tga half written at that moment, the folder and the file both stay today. With a handler registered through std::atexit, both go.

The obvious way to repair the signal handler is to reuse the opendir loop from Abandon, but that is not allowed there. opendir allocates, and the signal may have interrupted malloc on the same thread, so the handler could deadlock instead of ending the process. I read the entries with the getdents64 system call into a buffer on the stack instead. The rest of the work is open, unlinkat, rmdir and close, plus memcpy and strcmp, all of which are fine in a handler.

Calling getdents64 directly means decoding its records. Each one has a 16-bit record length at byte 16 and a NUL-terminated name from byte 19. Two named constants hold those offsets, and memcpy reads the length, which avoids declaring a struct with a trailing array. A buffer of 2048 bytes holds several entries even when their names have the maximum of 255 bytes, and the loop calls again until nothing is returned.

Another option is to keep a descriptor open on each private folder, so that the handler need not open anything. I reject it because FrameOutput prepares one OutputFile per numbered frame and probably keeps them all until it commits them. A long range would then hold one more descriptor per frame and could hit the process limit. Opening the folder only when rmdir has reported that it is not empty costs nothing in the ordinary case.

That choice leaves the case where open itself fails because no descriptor is free. For this reason the shared routine, RemoveScratch, first unlinks the expected file by its path, which needs no descriptor, and then tries rmdir. Abandon gains from this too: when opendir fails there today, no entry is unlinked and the following rmdir cannot succeed on a folder that holds a file. With RemoveScratch the expected file goes in any case, and if it is the only one, the folder goes as well.

A handler can run on one thread while the module is still writing on another, so a new file may appear between the emptying pass and rmdir. Some file systems also skip entries when files are deleted during a read, and a network file system may put a renamed file in place of one that is still open. RemoveScratch therefore repeats emptying and rmdir, but at most 8 times. The bound matters, because a process that is meant to die on SIGTERM must not loop over a folder that never becomes empty.

I keep the present rule that only the folder's own files are touched. unlinkat is called without AT_REMOVEDIR, as Abandon does now, so a folder inside the private folder is not entered. Any rmdir error other than ENOTEMPTY or EEXIST ends the attempt at once, since emptying the folder would not help. After a successful rename in Commit the folder is normally empty already, so the unlink fails harmlessly and the first rmdir is enough.

Cleaning up at exit creates a hazard of its own. A child made by fork inherits the list as well as the registered exit function, so a child that calls exit() after a failed exec would delete the folders its parent is still writing in. The handler already has the same problem if such a child is ended by SIGINT. I store the creating process's id in OutputScratch, and the walk used at a signal and at exit skips entries whose owner is not getpid(). getpid is async-signal-safe, so the check is allowed in the handler.

I do not put the owner check in RemoveScratch itself. Abandon acts on an object that its caller holds explicitly, and the present code removes that object's folder in whichever process destroys it. Changing that would go beyond how the process ends, so the check sits only in RemoveOwnScratch, which walks the whole list.

The exit function takes a ScratchChange before it walks the list. That blocks the cleanup signals on the calling thread, and it waits if the rendering thread is in the middle of adding or removing an entry. If another thread's handler is already cleaning, the wait ends with the process, as the existing protocol intends. The entries stay in the list after the walk, so an OutputFile with static storage that is destroyed later still finds its own entry in Abandon, where the repeated unlink and rmdir simply fail. The comment on the list states has to mention this third user.

OutputScratch is only declared in the header, so adding a member there does not affect any other file. kCleanupSignals is unchanged, and InstallCleanup still leaves a tool's own handler or an ignored signal alone. The exit function is registered inside InstallCleanup, so it comes into force together with the signal handlers. In Abandon, the removal now depends on scratch_ instead of folder_; Prepare sets folder_ from scratch_->folder, so the two should be set together.

Tests should prepare an output, create the expected file and a second file with another name beside it, and then end the process by SIGTERM in one case and by exit() in another; in both, the folder must be gone, and in the first the exit status must still report the signal. A third case should fork after Prepare, let the child call exit(), and check that the parent can still commit. A fourth should lower the descriptor limit before the output is abandoned and check that the expected file is removed. A private folder holding enough files to need more than one getdents64 call would exercise the read loop.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,12 +22,15 @@
 #include "printable_text.h"
 #include "zev_filespec.h"
 
-// A private folder and the one file the format module writes in it, as a
-// signal handler removes them: plain strings made before any signal can
-// want them.
+// A private folder and the file the format module is asked to write in it,
+// as a signal handler removes them: plain strings made before any signal
+// can want them. The module may put more files beside that one; those are
+// found by reading the folder. At a signal or at exit only the process that
+// made the folder removes it, not a child that inherited the list.
 struct OutputScratch {
   char* folder;
   char* file;
+  pid_t owner;
   OutputScratch* next;
 };
 
@@ -37,8 +41,9 @@
 // The folders alive. The list is changed only by the thread that renders,
 // with the cleanup signals blocked there, and only in state kChanging; a
 // handler (which may run on another thread, such as a worker of the
-// engine's) walks it only in state kCleaning. Each side waits for the
-// other to finish.
+// engine's) walks it only in state kCleaning. At exit it is walked as for a
+// change, in state kChanging, on whichever thread called exit. Each side
+// waits for the other to finish.
 enum : int { kIdle = 0, kChanging = 1, kCleaning = 2 };
 std::atomic<int> g_scratchState{kIdle};
 OutputScratch* g_scratchList = nullptr;
@@ -72,8 +77,64 @@
   sigset_t old_;
 };
 
+// Where the fields of a folder's entry lie in what getdents64 fills in.
+constexpr size_t kEntryLengthAt = 16;  // uint16_t: bytes to the next entry
+constexpr size_t kEntryNameAt = 19;    // the name, ended by a NUL
+
+// How often a private folder is emptied before it is given up: another
+// thread may still be making files in it.
+constexpr int kEmptyPasses = 8;
+
+// Removes the files in a folder, whatever their names, but no folder in
+// it. The entries are read with the system call itself: opendir allocates,
+// and a signal may have interrupted the allocator. False when the folder
+// cannot be opened.
+bool RemoveFilesIn(const char* folder) {
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  alignas(8) char entries[2048];
+  long n;
+  while ((n = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < n;) {
+      uint16_t length;
+      std::memcpy(&length, entries + at + kEntryLengthAt, sizeof length);
+      const char* name = entries + at + kEntryNameAt;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlinkat(fd, name, 0);
+      at += length;
+    }
+  }
+  close(fd);
+  return true;
+}
+
+// Removes a private folder and the files in it. The expected file goes by
+// its path first, which needs no free descriptor; the folder is read only
+// when something else keeps it.
+void RemoveScratch(const OutputScratch& s) {
+  unlink(s.file);
+  for (int pass = 0; rmdir(s.folder) != 0 && pass < kEmptyPasses; ++pass) {
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+    if (!RemoveFilesIn(s.folder)) return;
+  }
+}
+
+// Removes every folder alive that this process made. The caller holds the
+// list.
+void RemoveOwnScratch() {
+  const pid_t self = getpid();
+  for (const OutputScratch* s = g_scratchList; s; s = s->next)
+    if (s->owner == self) RemoveScratch(*s);
+}
+
+// The entries stay listed: an output destroyed later takes out its own.
+void RemoveScratchAtExit() {
+  ScratchChange change;
+  RemoveOwnScratch();
+}
+
 // Async-signal-safe throughout: atomics that take no lock, nanosleep,
-// unlink, rmdir, sigaction and raise.
+// getpid, open, getdents64 as a bare system call, memcpy, strcmp, unlink,
+// unlinkat, rmdir, close, sigaction and raise.
 void RemoveScratchAndDie(int signal) {
   // The thread it interrupted finds errno as it left it.
   const int savedErrno = errno;
@@ -82,10 +143,7 @@
     // rendering thread ends soon.
     PauseBriefly();
   }
-  for (OutputScratch* s = g_scratchList; s; s = s->next) {
-    unlink(s->file);
-    rmdir(s->folder);
-  }
+  RemoveOwnScratch();
   // The signal once more, with its default action: it is blocked while
   // this handler runs, and ends the process as the handler returns.
   struct sigaction action {};
@@ -466,8 +524,11 @@
 
 namespace {
 
-// Installs the cleanup for each signal still at its default action.
+// Installs the cleanup for each signal still at its default action, and for
+// exit(), which ends the process without destroying the outputs alive (a
+// library under a format module may call it on an error).
 void InstallCleanup() {
+  std::atexit(RemoveScratchAtExit);
   for (int s : kCleanupSignals) {
     struct sigaction old {};
     if (sigaction(s, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
@@ -484,22 +545,16 @@
 void OutputFile::Abandon() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!folder_.empty()) {
-    ScratchChange change;
-    // Only this folder's own entries: the module's file and nothing else.
-    if (DIR* d = opendir(folder_.c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) unlinkat(dirfd(d), e->d_name, 0);
-      closedir(d);
-    }
-    rmdir(folder_.c_str());
-    for (OutputScratch** at = &g_scratchList; *at; at = &(*at)->next)
-      if (*at == scratch_) {
-        *at = scratch_->next;
-        break;
-      }
-  }
   if (scratch_) {
+    {
+      ScratchChange change;
+      RemoveScratch(*scratch_);
+      for (OutputScratch** at = &g_scratchList; *at; at = &(*at)->next)
+        if (*at == scratch_) {
+          *at = scratch_->next;
+          break;
+        }
+    }
     delete[] scratch_->folder;
     delete[] scratch_->file;
     delete scratch_;
@@ -596,7 +651,7 @@
   std::string folder = near + (near == "/" ? "" : "/") + "." + program_invocation_short_name + "-XXXXXX";
   // Made and listed with no signal between, so that a signal finds every
   // folder there is.
-  auto* scratch = new OutputScratch{CopyOf(folder), CopyOf(folder + "/" + name), nullptr};
+  auto* scratch = new OutputScratch{CopyOf(folder), CopyOf(folder + "/" + name), getpid(), nullptr};
   int error = 0;
   {
     ScratchChange change;
